When a file selection dialog test finds input left over, the failure says only that the queue is not empty. It should say which events remain and for which previous result. Keys left by the first of two dialogs should fail there, before the second can consume them.

Two tests end with EXPECT_TRUE(terminal_.input.empty()). When that check fails, googletest prints only that the expression is false where true is expected. The events still in the queue are the best clue to where the dialog closed too early, and they go unreported. In the loop over the two values of before, the check also does not say which pass it belongs to. EXPECT_EQ(selected_, before) prints the value, but only if that check fails too.

In the test with two dialogs there is a second problem. The queue is examined only after the second FileSelectDialog call, so keys that the first dialog leaves behind become input of the second. The failure then probably appears as a wrong listed[0], far from its cause. I therefore check the queue after the first dialog as well. This holds today: the list needs Down and Enter, three Tabs lead to Continue, and the last Enter presses it, so no key is spare.

A fixture helper, unreadInput(), describes the queue, and the three checks stream its result. Comparing input.size() with zero would be shorter, but a count does not tell an unread Tab from an unread click. Keys appear as their number in platform::Key, because a table of names would have to be kept in step with that enum. Mouse events appear with their row and column. The helper only reads the queue, and the streamed message is built only when a check fails. A SCOPED_TRACE with before identifies the pass. If a dialog asks for more input than was queued, the headless terminal throws instead, and this change does not affect that case.

Suppose the dialog closes before the final Key::Enter while before is "PREV.BIN". Today the check reports just false against true. With the change it adds "unread input: key 1", since Enter is 1 in platform::Key, under the trace "previous result 'PREV.BIN'". An unread click on Continue reads "unread input: mouse 21,36".

@@ -42,6 +42,19 @@
         for (Key k : keys) {
             terminal_.push(k);
         }
+    }
+    // The events still queued, for a failure's message: keys by their number
+    // in platform::Key, the mouse by its row and column.
+    std::string unreadInput() const {
+        std::string text = "unread input:";
+        for (const platform::Event& e : terminal_.input) {
+            if (e.type == platform::Event::Type::Mouse) {
+                text += " mouse " + std::to_string(e.row) + "," + std::to_string(e.col);
+            } else {
+                text += " key " + std::to_string(static_cast<int>(e.key));
+            }
+        }
+        return text;
     }
     // Replaces the mask field's text; the cursor must stand in it.
     void retypeMask(std::string_view mask) {
@@ -183,11 +196,12 @@
 // first time that is the empty name.
 TEST_F(FileSelectDialogTest, NothingListedKeepsThePreviousResult) {
     for (const std::string before : {"", "PREV.BIN"}) {
+        SCOPED_TRACE("previous result '" + before + "'");
         selected_ = before;
         pressKeys({Key::Tab, Key::Tab, Key::Tab, Key::Enter});  // through the empty list
         ui::FileSelectDialog(window_stack_, "*.QRN", selected_);
         EXPECT_EQ(selected_, before);
-        EXPECT_TRUE(terminal_.input.empty());
+        EXPECT_TRUE(terminal_.input.empty()) << unreadInput();
     }
 }
 
@@ -237,11 +251,13 @@
     selected_ = "";
     ui::FileSelectDialog(window_stack_, "*.BIN", selected_);
     EXPECT_EQ(selected_, listed[1]);
+    // A key left here would act in the next dialog.
+    EXPECT_TRUE(terminal_.input.empty()) << unreadInput();
     // Leaving the list by a click on Continue accepts the highlighted entry.
     terminal_.push(platform::Event::ofMouse(platform::MouseAction::Click, 21, 36));
     ui::FileSelectDialog(window_stack_, "*.BIN", selected_);
     EXPECT_EQ(selected_, listed[0]);
-    EXPECT_TRUE(terminal_.input.empty());
+    EXPECT_TRUE(terminal_.input.empty()) << unreadInput();
 }
 
 // More than ten names: the first ten show, the list scrolls to the rest.
